The tokenizer tests say little about how a text ends. The random text never contains a 1A byte and is fed only in blocks of up to 17 bytes. The helper that feeds blocks acts on the return value of `Feed` without checking it, so a wrong answer on the last block goes unnoticed. Please cover the end of text properly: check the answer for every block fed, run random texts with and without a 1A, also as one whole block, and cover a long word that a 1A ends. Keep the existing checks.

The contract I want to pin down is the one stated for `Tokenizer::Feed`: it returns false once the text has ended at a 1A byte, and the rest of the file is then not to be read. A reader relies on that answer as much as on the words, so the tests should treat it as a result in its own right.

Today the feeding loop in `Tokenise` uses the answer only as a condition: `if (!tokenizer.Feed(...)) break;`. A wrong true shows up only if a later block exists and adds words that the expected map lacks. A wrong false shows up only if a later block had words to contribute. On the last block, neither mistake has any effect on the counts.

Take the text `ab cd` followed by a 1A, fed as one large block. The loop makes a single call and then ends whatever `Feed` returned, so the counts are `ab` 1 and `cd` 1 in either case. With the new lines, `piece.find('\x1A')` gives 5, which is not `npos`, so the expected answer is false and a returned true fails at once.

I put this check inside `Tokenise` rather than in a test of its own. Each test that feeds text through the helper then checks every block it feeds, at every block size, without further code. The expectation is computed from `piece`, which is a view of the source text, and not from the block's own storage, because `Feed` folds the block in place. The loop still stops on false, so the comment about `Finish` counting an open word stays true.

The second gap is in the random test. Its comment says that there is no 1A in the alphabet, so that the reference never has to stop the text early. This keeps the reference simple, but it means that random text never meets the one byte that ends everything. Only hand-written inputs cover how a 1A combines with NULs, line feeds and open words.

The obvious step would be to add 1A to the alphabet, but I decide against it. It would be one byte in fifteen, so most texts would end after a few bytes and the rest of their length, which can reach 299, would go to waste. Instead, every other round overwrites one random byte of a non-empty text with a 1A. The text before it then has a useful length, and the bytes after it remain as bait for a tokenizer that reads on.

Those 1A rounds should not come at the cost of the present ones. I therefore raise the number of rounds from 200 to 400, so that 200 rounds still run on text without a 1A. The seed stays 7, but the generator is now drawn from once more in the rounds that place a 1A, so the particular texts differ from today's. That is acceptable, since no check depends on a particular text.

The reference has to learn about the 1A too. Consider `aZ`, a 1A, then `9` and a line feed. The present reference loop would treat the 1A as an ordinary separator and count both `aZ` and `9`. The right answer is `aZ` alone, so the reference first cuts the text at its first 1A and then works line by line as it does now. When there is no 1A, `find` gives `npos` and `substr` keeps the whole text.

I move that loop out of the test into a function, `ReferenceCounts`, for a reason beyond tidiness. A reference that is wrong in the same way as the code under test proves nothing, and one that is wrong in its own way causes confusing failures. As a function, it can be run over the table of hand-written cases as well, so that each expected map also checks the reference.

The table itself lacks a few arrangements around the end of text. I add a 1A as the very first byte, which must give an empty map, and a 1A directly after a NUL, where the skipped line must not hide it. I also add a NUL directly after a 1A, which must not matter because the text is already over. The last new case has a 1A as the final byte, where only the checked answer can tell right from wrong. The two inputs that contain a NUL give their lengths, 7 and 9, explicitly, since a plain literal would stop at the NUL.

Block size is the other limit of the random test. It picks a size from 1 to 17 bytes, and a block of 17 bytes can hold at most nine separate words. The tokenizer hands words to its sink in batches of up to `WordSink::kBatch`, which is 32, so random text never fills a batch within one block. I keep the small size and also run each text with a block of `text.size() + 1`, which is the whole text in one piece. A text of a few hundred bytes from this alphabet has enough words to fill a batch, and both runs must match the same expected map.

A long word that a 1A ends deserves a test of its own, because the word is then probably held over from an earlier block while the stop comes from a later one. I use a word of 4096 bytes, then a 1A, then the same word again and ` cd`. The only correct result is that word with count 1. Repeating the same word makes reading on visible as a count of 2, and `cd` would appear as an extra key.

The block sizes for that test are chosen around the offset of the 1A, which is 4096. With blocks of 4095 bytes the 1A is the second byte of the second block, and with 4096 it is that block's first byte. With 4097 it is the last byte of the first block, and with a block of 1 << 20 bytes it lies inside the only block. The answer check in `Tokenise` covers each of these positions as well.

I leave two things alone. I do not assert the order in which words reach the sink, because the counts do not show it and it would need a recording sink with a contract of its own. Nor do I check the folded contents of the block after `Feed`, since how far folding goes past a NUL or a 1A still has to be checked before a test may fix it. The header comment and the comment on the alphabet change with the code, because both describe what the random text contains or how it is checked.

@@ -1,7 +1,9 @@
 /*
  * Feeds text through a Tokenizer in blocks of several sizes and compares the folded word counts
  * with expected maps. The inputs are hand-written cases for each byte class, one very long word
- * and line, and random text checked against a plain line-by-line reference. Tiny blocks make
+ * and line, a long word ended by a 1A, and random text with and without a 1A, checked against a
+ * plain line-by-line reference that must itself agree with the hand-written cases. The answer of
+ * Feed is checked for every block. Tiny blocks make
  * words, NULs and 1As fall across block edges, so the carry and skip state is exercised as well as
  * the one-block path.
  */
@@ -34,10 +36,42 @@
         std::copy(piece.begin(), piece.end(), block.get());
         // A false return stops feeding, as a reader stops at the end of text. Finish still runs,
         // so an open word is counted.
-        if (!tokenizer.Feed(block.get(), piece.size(), counter)) break;
+        const bool goesOn = tokenizer.Feed(block.get(), piece.size(), counter);
+        // Only a block that holds a 1A ends the text, even when no other block follows it.
+        EXPECT_EQ(goesOn, piece.find('\x1A') == std::string_view::npos) << "block at " << at;
+        if (!goesOn) break;
     }
     tokenizer.Finish(counter);
     return testing::CountsOf(counter);
+}
+
+// The word counts of `text`, found the plain way: the text is cut at its first 1A and each line at
+// its first NUL, and what is left is walked byte by byte.
+Counts ReferenceCounts(std::string_view text) {
+    // With no 1A, find gives npos and substr keeps the whole text; likewise for a NUL below.
+    text = text.substr(0, text.find('\x1A'));
+    Counts expected;
+    std::size_t lineStart = 0;
+    // The <= also covers the empty line after a final LF, and an empty text.
+    while (lineStart <= text.size()) {
+        std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        line = line.substr(0, line.find('\0'));
+        std::string word;
+        for (std::size_t i = 0; i <= line.size(); ++i) {
+            // A space past the line's end flushes the last word.
+            const unsigned char b = i < line.size() ? static_cast<unsigned char>(line[i]) : ' ';
+            if (IsWordChar(b)) {
+                word += static_cast<char>(ToLowerGreek(b));
+            } else if (!word.empty()) {
+                ++expected[word];
+                word.clear();
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    return expected;
 }
 
 struct Case {
@@ -76,10 +110,16 @@
          "ef\ngh",
          {{"ab", 1}, {"cd", 1}}},
         {"1A inside a skipped line ends the text", std::string("a\0b\x1A\nc", 7), {{"a", 1}}},
+        {"1A first in the text", "\x1A ab", {}},
+        {"1A right after a NUL", std::string("ab\0\x1A\ncd", 7), {{"ab", 1}}},
+        {"NUL after a 1A plays no part", std::string("ab\x1A\0cd\nef", 9), {{"ab", 1}}},
+        {"1A as the last byte", "ab cd\x1A", {{"ab", 1}, {"cd", 1}}},
         {"no word characters", " ,.;\xB7\xFF\n\t", {}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
+        // The random test trusts the reference, so the reference has to pass these cases too.
+        EXPECT_EQ(ReferenceCounts(c.text), c.expected) << c.name << ", by the reference";
         for (std::size_t block :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
             EXPECT_EQ(Tokenise(c.text, block), c.expected) << c.name << ", blocks of " << block;
@@ -100,41 +140,40 @@
     EXPECT_EQ(counts.at("ab"), 30000);
 }
 
-// Random bytes drawn from a small alphabet that holds every kind of byte the scanner
-// treats differently, against a straightforward line-by-line reference.
+TEST(Tokenizer, ALongWordEndedBy1AIsCountedOnce) {
+    const std::string word(4096, 'x');
+    // The same word follows the 1A, so reading on would count it twice.
+    const std::string text = word + "\x1A" + word + " cd";
+    const Counts expected = {{word, 1}};
+    // The 1A is in turn the second block's second byte, its first byte, the first block's last
+    // byte, and a byte inside the only block.
+    for (std::size_t block :
+         {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{1} << 20}) {
+        EXPECT_EQ(Tokenise(text, block), expected) << "blocks of " << block;
+    }
+}
+
+// Random bytes drawn from a small alphabet, with a 1A put into every other text, so that
+// every kind of byte the scanner treats differently occurs, against ReferenceCounts.
 TEST(Tokenizer, MatchesALineByLineReferenceOnRandomText) {
-    // The length of 14 is given so that the final NUL is kept. There is no 1A, so the reference
-    // never has to stop the text early.
+    // The length of 14 is given so that the final NUL is kept. There is no 1A: drawn as often as
+    // the other bytes, it would end most texts after a few bytes. The loop puts it in instead.
     const std::string alphabet = std::string("aZ_9\xC1\xE1\xDC\xD3 \n\r-'\0", 14);
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 300);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        Counts expected;
-        std::size_t lineStart = 0;
-        // The <= also covers the empty line after a final LF, and an empty text.
-        while (lineStart <= text.size()) {
-            std::size_t lineEnd = text.find('\n', lineStart);
-            if (lineEnd == std::string::npos) lineEnd = text.size();
-            std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-            // With no NUL, find gives npos and substr keeps the whole line.
-            line = line.substr(0, line.find('\0'));
-            std::string word;
-            for (std::size_t i = 0; i <= line.size(); ++i) {
-                // A space past the line's end flushes the last word.
-                const unsigned char b = i < line.size() ? static_cast<unsigned char>(line[i]) : ' ';
-                if (IsWordChar(b)) {
-                    word += static_cast<char>(ToLowerGreek(b));
-                } else if (!word.empty()) {
-                    ++expected[word];
-                    word.clear();
-                }
-            }
-            lineStart = lineEnd + 1;
+        // The bytes after the 1A stay, so that reading past the end of text would show.
+        if (round % 2 == 1 && !text.empty()) text[random() % text.size()] = '\x1A';
+        const Counts expected = ReferenceCounts(text);
+        // Blocks of 1 to 17 bytes, which are too short to fill a batch of words, and then the
+        // whole text as one block, which can fill several.
+        const std::size_t smallBlock = 1 + random() % 17;
+        for (std::size_t block : {smallBlock, text.size() + 1}) {
+            EXPECT_EQ(Tokenise(text, block), expected)
+                << "round " << round << ", blocks of " << block;
         }
-        // Block sizes run from 1 to 17 bytes.
-        EXPECT_EQ(Tokenise(text, 1 + random() % 17), expected) << "round " << round;
     }
 }
 
